The clipping set-up of a traversal and the solid pick's face test can disagree about the same view. SEL__face_clipped_in_view goes by the clipping of the view's active view sequence. SEL__setup_view_clipping passes the view's own tag where a view sequence is expected, so when the two differ it records the wrong clip statuses, limits and view direction. Both should go by the active view sequence, so that a traversal and a face pick clip alike. The traversal's view field must keep the caller's value, and views whose tag equals their active sequence must get the same results as today.

SEL__face_clipped_in_view starts by asking DISPLAY_ask_tag_of_active_vseq for the active sequence of data->view, and every later clip and matrix query uses that sequence. SEL__setup_view_clipping does not take this step. It hands t->view straight to DSS_VIEW_ask_front_clip_stat, DSS_VIEW_ask_back_clip_stat, the two limit queries and DSS_VIEW_ask_3x3. All five are declared with a vseq parameter, while the traversal's field is a view tag. The compiler cannot object, because both are 32-bit unsigned integers.

The mistake stays hidden as long as a view's tag and its active sequence are the same number, which is probably the usual case in this program. Once they differ, the set-up reads the clipping of whatever sequence happens to carry the view's number, or of none at all. The traversal then goes by statuses, limits and a view direction that do not belong to the view being picked, while the face test on the same view goes by the right ones.

Take a view with tag 7 whose active sequence is 3. Sequence 3 has front clipping on at 20, back clipping off and a view direction of (0, 0, 1), and a query for sequence 7 answers status 0 for both planes. For a hit at z 25 the face test computes depth 25, finds it greater than 20 and returns 0. The present set-up for the same view stores front_status 0 and back_status 0, then returns without writing limits or view_direction. With the fix it stores front_status 1, back_status 0, a front limit of 20 and the direction (0, 0, 1), which agrees with the face test. For a view with tag 1 whose active sequence is also 1, the queries receive 1 before and after, so nothing changes.

The smallest cure is to resolve the sequence inside SEL__setup_view_clipping and leave the rest alone. I prefer to have one place that reads a view's clipping, because the fault comes from two functions each doing their own lookup. A small ask_view_clip in the anonymous namespace resolves the active sequence and returns the statuses, limits and direction together. The face test and the set-up both take their values from it, so neither handles a sequence number any more. I do not want to overwrite t->view with the sequence instead, since whoever owns the traversal may still need the view it put there.

The reader keeps the set-up's existing rule that limits and matrix are fetched only when at least one status is 1. Otherwise the limits and direction in the returned struct are zero. That is harmless in the face test, because each limit is compared only when its own status is 1, so without clipping the zero depth is never used and the result is still 1. The set-up still returns early in that case, so those zeros never reach the traversal and its limits and view_direction stay unwritten, as its comment says.

When only one plane is on, the set-up still stores both limits, as it does now. The face test now has both limits fetched as well, but it ignores the one whose status is not 1. Its comparisons stay strict, so a depth equal to a limit still passes. view_depth now takes the direction from the struct instead of fetching the matrix itself. It is the same third row, so the depths do not change.

One more case does change for traversals. If a view has no active sequence, DISPLAY_ask_tag_of_active_vseq answers 0, and the set-up then asks about sequence 0 instead of the view's own number. The face test already behaves that way, so the two agree here too. I do not add a fallback to the view's number, because that would bring back the confusion between tags and sequences.

A test should set up a traversal for a view whose active sequence has a different number, and check the statuses, both limits, the direction and that view is unchanged. It should also run the face test on that view with depths just inside, exactly at and just beyond the front limit. If the test model can only give views whose tag and sequence coincide, checking that both functions keep their present answers there is still worthwhile.

@@ -101,13 +101,35 @@
   return false;
 }
 
+// A view's front and back clipping. The limits and the direction are 0 when neither status is 1.
+struct view_clip_s {
+  int front_status;
+  int back_status;
+  double limits[2];    // front, back
+  double direction[3]; // third row of the view matrix
+};
+
+// Reads the clipping of a view from its active view sequence: the DSS_VIEW queries take a
+// sequence, which need not have the view's own number.
+view_clip_s ask_view_clip(int view) {
+  const std::uint32_t vseq = DISPLAY_ask_tag_of_active_vseq(view);
+  view_clip_s clip{};
+  clip.front_status = DSS_VIEW_ask_front_clip_stat(vseq);
+  clip.back_status = DSS_VIEW_ask_back_clip_stat(vseq);
+  if (clip.front_status != 1 && clip.back_status != 1)
+    return clip;
+  clip.limits[0] = DSS_VIEW_ask_front_clip(vseq);
+  clip.limits[1] = DSS_VIEW_ask_back_clip(vseq);
+  double m[9];
+  DSS_VIEW_ask_3x3(vseq, m);
+  std::copy_n(m + 6, 3, clip.direction);
+  return clip;
+}
+
 // The view coordinate z of a model point (the depth the clip limits use).
-double view_depth(int vseq, const double point[3]) {
-  double m[9];
-  DSS_VIEW_ask_3x3(static_cast<std::uint32_t>(vseq), m);
-  // The third row of the view matrix dotted with the point; SEL__setup_view_clipping stores the
-  // same row as its view direction.
-  return m[6] * point[0] + m[7] * point[1] + m[8] * point[2];
+double view_depth(const view_clip_s &clip, const double point[3]) {
+  const double *d = clip.direction;
+  return d[0] * point[0] + d[1] * point[1] + d[2] * point[2];
 }
 
 } // namespace
@@ -146,13 +168,12 @@
 }
 
 int SEL__face_clipped_in_view(const SEL__data_t *data, const SEL__face_hit_s *hit) {
-  // The active view sequence of the view supplies the limits; a limit applies only when its status
-  // is 1.
-  const auto vseq = DISPLAY_ask_tag_of_active_vseq(data->view);
-  const double depth = view_depth(static_cast<int>(vseq), hit->point);
-  if (DSS_VIEW_ask_front_clip_stat(vseq) == 1 && depth > DSS_VIEW_ask_front_clip(vseq))
+  // A limit applies only when its status is 1.
+  const view_clip_s clip = ask_view_clip(data->view);
+  const double depth = view_depth(clip, hit->point);
+  if (clip.front_status == 1 && depth > clip.limits[0])
     return 0;
-  if (DSS_VIEW_ask_back_clip_stat(vseq) == 1 && depth < DSS_VIEW_ask_back_clip(vseq))
+  if (clip.back_status == 1 && depth < clip.limits[1])
     return 0;
   return 1;
 }
@@ -160,18 +181,16 @@
 void SEL__setup_view_clipping(SEL__traversal_clip_s *t) {
   // prepared is set and second cleared even when no clipping is on; in that case limits and
   // view_direction are not written.
-  t->front_status = DSS_VIEW_ask_front_clip_stat(t->view);
-  t->back_status = DSS_VIEW_ask_back_clip_stat(t->view);
+  const view_clip_s clip = ask_view_clip(static_cast<int>(t->view));
+  t->front_status = clip.front_status;
+  t->back_status = clip.back_status;
   t->second = false;
   t->prepared = true;
   if (t->front_status != 1 && t->back_status != 1)
     return;
   // The depths of the view's space bounds are its clip planes.
-  t->limits[0] = DSS_VIEW_ask_front_clip(t->view);
-  t->limits[1] = DSS_VIEW_ask_back_clip(t->view);
-  double m[9];
-  DSS_VIEW_ask_3x3(t->view, m);
-  std::copy_n(m + 6, 3, t->view_direction);
+  std::copy_n(clip.limits, 2, t->limits);
+  std::copy_n(clip.direction, 3, t->view_direction);
 }
 
 void SEL__init_chain_candidate(SEL__chain_candidate_s *candidate, const double ends[2][3],
